The wizard tests leave much of the dialog unproven. The window tests make only a teacher the active owner, so nothing shows that OK on a class line's row writes to the class line, group, teacher or room that was entered and leaves the other three alone. Most kind buttons and day boxes are never matched to the condition they add, and no stored text long enough to break over lines is taken into the wizard. Please cover these cases, check that Cancel leaves the window and the document untouched, and keep the existing checks.

The header comment of this test file says what the window tests do today: a row is loaded, and a teacher's grid or condition edit may be entered to make that teacher the active owner. The preference window, however, has four kinds of owner, which PropietarioPref lists as class line, group, teacher and room. The wizard reads from and writes to whichever one is active. With only a teacher ever entered, a mistake in routing the sample to the right record would go unnoticed for the other three.

The row that exposes this best is a class line. On the class-line page the window shows the line together with its group, teacher and room, so four records with conditions are on show at once. A test that loads a group's own page could only show that the group receives the sample. A class line's row can also show that the other three records keep what they had, which is the more likely thing to go wrong.

I therefore give each of the four records a different starting condition: Lx(0,1) for the class line, Mx(0,1) for the group, x(0,1) for the teacher and Xx(0,1) for the room. The teacher's condition is the one the fixture already sets. Because the texts differ, the sample shown when the wizard opens already tells whose conditions it took. If all four began with the same text, a wizard that read the wrong owner would still look right.

The passes share the records, and the expected codes grow with them. Take the group's pass as an example. Its record starts as Bx02, the wizard adds a Tuesday item of kind o from 0 to 6, and the record must become Bx02Bo0<. The class line, handled in the pass before, must still hold Ax02Bo0<, while the teacher and the room must still hold @x02 and Cx02. All four fields are compared after each pass, so a stray write is caught in the pass that makes it.

The second gap is in the dialog's own controls. A kind button or a day box wired to its neighbour would still build a perfectly readable condition, only the wrong one. The test of the defaults checks which boxes are hidden and what the untouched dialog adds, and that says nothing about what each box means once it is clicked. I want every kind button and every day box clicked and its result read back.

For those checks I prefer stored codes to display text. The header of the condition code fixes the day letters as A to G for Monday to Sunday, whereas the letter printed for each day belongs to the display text. A small fixture helper reads a sample with TextoAPref into a zeroed field and returns the whole field as a string, so it compares directly with what condiciones builds. A stray byte after the code would also show up.

With that helper, clicking the Sunday box in a seven-day week must give Gx0<. The G is the seventh day, x is the default kind, 0 is the start, and < is the character '0' plus 12, which stands for hour 6. The test sets the week to MaxDias before it builds any dialog, because in a shorter week the last boxes are hidden and a user could not reach them.

The kind buttons need one piece of care. The letters z, x, p and o match their buttons by the meanings documented for them. For the two interval buttons, RBPrincipioInterv and RBFinInterv, the remaining letters are a and d. The order in the header suggests that they correspond in that order, but it does not state it. I accept either letter for each of the two and then require six distinct kinds overall. That catches a duplicated or missing kind without turning my inference into an expectation.

The kind test ticks Monday instead of leaving every day chosen. With a day letter in front, the kind is always the second character of the item, so a letter such as d, which could also be taken for a day, is not read in an ambiguous position. Each button and each day box gets a fresh dialog, so no result depends on what an earlier click or an earlier addition left behind.

The table of plain values also has room to grow. Its last case at present appends a single item after three conditions, and I add cases where several days are appended after an existing condition and where one kind of day choice replaces another. For example, ticking Monday and then choosing a count of 3 with kind p must give 3p(0,6) with no trace of Monday. Ticking a day and unticking it again must leave the sample Lz(1,2) as it was, because no day is chosen any more.

The sequence of clicks on the day choices ends with Friday being unticked. It never goes straight from the count to all days or back, and that pair of choices also has to switch the number field off and on. Three more steps at the end of the sequence cover both directions. They start from the state with nothing chosen, so the earlier steps and their expectations stay as they are.

The pass that clears the sample and then presses Cancel or OK compares only the stored conditions. A cancelled wizard that marked the document as changed, or that emptied the condition edit on screen, would pass. I add both checks for both outcomes: x(0,1) and an unmodified document after Cancel, an empty edit and a modified document after OK. The test without an active owner likewise gains a check that the teacher's edit still shows x(0,1).

The last case concerns conditions that take more than one line. The display text breaks after three codes, so a teacher with four conditions has a line break in the edit, while the wizard has to show everything on one line. The test first asserts that the edit really contains a break, since otherwise it would prove little. It then checks that the sample has none and still reads as Ax02Bx02Cx02@x04. After adding the default item, Cancel must leave those codes and OK must append @x0<. I compare codes because the exact place where the text is joined is not the point.

I considered reworking the existing teacher test into a table over owners, but it is already clear and its comment explains the stored codes well. A separate test leaves it alone and gives the class-line row its own setup. The header comment does have to change, because it would otherwise still say that only a teacher becomes the active owner. Everything here rests on the documented behaviour of the program, so no production code needs to move.

@@ -2,9 +2,9 @@
  * Checks the wizard that builds schedule conditions, first as plain values, then as a dialog, then
  * launched from the preferences window. Choices of day, type and hours become one item per chosen
  * day, appended to a sample text that is rewritten in its normal form. In the window tests a row
- * is loaded and shown, and a teacher's grid or condition edit may be entered to make that teacher
- * the active owner. The wizard then starts from the owner's conditions, and only its OK button
- * writes the sample back.
+ * is loaded and shown, and the grid or condition edit of one of its owners (class line, group,
+ * teacher or room) may be entered to make it the active owner. The wizard then starts from the
+ * owner's conditions, and only its OK button writes the sample back, to that owner alone.
  */
 #include "shell/FormPref.h"
 #include "shell/FormPrefAsist.h"
@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,16 @@
         EXPECT_TRUE(visto);
     }
 
+    // The sample read back into the stored field, so that a check can name the day and the kind by
+    // their codes (A to G for Monday to Sunday) and a stray byte shows.
+    static std::string codigos(const QString &muestra)
+    {
+        char leidos[TamPref] = {};
+        QByteArray texto = muestra.toLatin1();
+        TextoAPref(leidos, texto.data());
+        return condiciones(leidos);
+    }
+
     int t = 0;
 };
 
@@ -111,6 +126,34 @@
          "x(1½,2)"},
         {"a fourth condition stays on the line", [](ValoresAsistente &v) { v.Muestra = "Lx(0,1),Mx(0,1),Xx(0,1)"; },
          "Lx(0,1),Mx(0,1),Xx(0,1),x(0,6)"},
+        {"several days after another condition",
+         [](ValoresAsistente &v) {
+             MarcarDia(v, 0, true);
+             MarcarDia(v, 2, true);
+             v.Muestra = "Lz(1,2)";
+         },
+         "Lz(1,2),Lx(0,6),Xx(0,6)"},
+        {"the number of days replaces a day",
+         [](ValoresAsistente &v) {
+             MarcarDia(v, 0, true);
+             MarcarNumeroDias(v, true);
+             v.NumDias = "3";
+             v.Tipo = 'p';
+         },
+         "3p(0,6)"},
+        {"a day replaces the number of days",
+         [](ValoresAsistente &v) {
+             MarcarNumeroDias(v, true);
+             MarcarDia(v, 2, true);
+         },
+         "Xx(0,6)"},
+        {"a day marked and unmarked leaves no day",
+         [](ValoresAsistente &v) {
+             MarcarDia(v, 0, true);
+             MarcarDia(v, 0, false);
+             v.Muestra = "Lz(1,2)";
+         },
+         "Lz(1,2)"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -147,6 +190,52 @@
     }
 }
 
+TEST_F(PrefAsistente, EachKindButtonAddsAConditionOfItsOwnKind)
+{
+    // The two interval buttons share the marks a and d. Either letter is accepted for each, and
+    // the count of different kinds at the end makes sure that they do not give the same one.
+    const struct
+    {
+        QRadioButton *TFormPrefAsist::*boton;
+        const char *tipos;
+    } casos[] = {
+        {&TFormPrefAsist::RBProhibAbs, "z"},        {&TFormPrefAsist::RBProhib, "x"},
+        {&TFormPrefAsist::RBNoUsarSiPosible, "p"},  {&TFormPrefAsist::RBPonObli, "o"},
+        {&TFormPrefAsist::RBPrincipioInterv, "ad"}, {&TFormPrefAsist::RBFinInterv, "ad"},
+    };
+    std::set<char> vistos;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(&caso - casos);
+        TFormPrefAsist asistente(nullptr);
+        (asistente.*caso.boton)->click();
+        // With Monday in front the kind is always the second character of the item.
+        asistente.CBLunes->click();
+        asistente.BAnadir->click();
+        const std::string leidos = codigos(asistente.EdMuestra->text());
+        const char tipo = leidos[1];
+        EXPECT_NE(std::string_view(caso.tipos).find(tipo), std::string_view::npos);
+        EXPECT_EQ(leidos, condiciones(std::string{'A', tipo, '0', '<'}));
+        vistos.insert(tipo);
+    }
+    EXPECT_EQ(vistos.size(), std::size(casos));
+}
+
+TEST_F(PrefAsistente, EachDayBoxAddsAConditionOfItsOwnDay)
+{
+    // The longest week, so that no box is hidden.
+    NumDias = MaxDias;
+    QCheckBox *TFormPrefAsist::*const semana[] = {
+        &TFormPrefAsist::CBLunes,   &TFormPrefAsist::CBMartes, &TFormPrefAsist::CBMierc,  &TFormPrefAsist::CBJueves,
+        &TFormPrefAsist::CBViernes, &TFormPrefAsist::CBSabado, &TFormPrefAsist::CBDomingo};
+    for (int d = 0; d < MaxDias; ++d) {
+        SCOPED_TRACE(d);
+        TFormPrefAsist asistente(nullptr);
+        (asistente.*semana[d])->click();
+        asistente.BAnadir->click();
+        EXPECT_EQ(codigos(asistente.EdMuestra->text()), condiciones(std::string(1, char('A' + d)) + "x0<"));
+    }
+}
+
 TEST_F(PrefAsistente, TheDayChoicesExcludeEachOther)
 {
     TFormPrefAsist asistente(nullptr);
@@ -170,6 +259,8 @@
         {asistente.CBLunes, "-L---"},   {asistente.CBTodosDias, "T----"}, {asistente.CBTodosDias, "-----"},
         {asistente.CBNumDias, "---Ne"}, {asistente.CBNumDias, "-----"}, {asistente.CBViernes, "--V--"},
         {asistente.CBViernes, "-----"},
+        // Straight from the count to all days and back: the number field follows.
+        {asistente.CBNumDias, "---Ne"}, {asistente.CBTodosDias, "T----"}, {asistente.CBNumDias, "---Ne"},
     };
     for (const auto &paso : pasos) {
         SCOPED_TRACE(paso.caja->objectName().toStdString());
@@ -201,6 +292,43 @@
     EXPECT_EQ(ArchivoModificado, 1);
 }
 
+TEST_F(PrefAsistente, OnAClassLineOkStoresForTheOwnerEnteredAlone)
+{
+    // The row of a class line shows four owners at once. Each starts with a condition of its own,
+    // so the sample tells whose conditions the wizard took.
+    const int g = conCondiciones(Grupos, grupo("G1"), "Mx(0,1)");
+    const int r = conCondiciones(Aulas, aula("A1"), "Xx(0,1)");
+    const int i = lineaHoras({.grup = "G1", .prof = "P1", .aula = "A1"}, "3");
+    std::string propias("Lx(0,1)");
+    TextoAPref(Asigs[std::size_t(i)].Pref, propias.data());
+
+    // All in the order of PropietarioPref: class line, group, teacher, room.
+    using PorPropietario = std::array<std::string, NumPropietariosPref>;
+    const PorPropietario muestras = {"Lx(0,1)", "Mx(0,1)", "x(0,1)", "Xx(0,1)"};
+    PorPropietario esperados = {"Ax02", "Bx02", "@x02", "Cx02"};
+    for (std::size_t p = 0; p < muestras.size(); ++p) {
+        SCOPED_TRACE(muestras[p]);
+        TFormPref form(nullptr);
+        ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Asig, i));
+        form.MostrarFila();
+        form.gridPrefEnter(PropietarioPref(p));
+        conAsistente(form, [&](TFormPrefAsist &a) {
+            EXPECT_EQ(a.EdMuestra->text().toStdString(), muestras[p]);
+            a.RBPonObli->click();
+            a.CBMartes->click();
+            a.BAnadir->click();
+            a.BOK->click();
+        });
+        // The passes share the records: the owners already served keep their new item and those
+        // still to come keep only their first condition.
+        esperados[p] += "Bo0<";
+        EXPECT_EQ(condiciones(Asigs[std::size_t(i)].Pref), condiciones(esperados[PrefAsig]));
+        EXPECT_EQ(condiciones(Grupos[std::size_t(g)].Pref), condiciones(esperados[PrefGrup]));
+        EXPECT_EQ(condiciones(Profes[std::size_t(t)].Pref), condiciones(esperados[PrefProf]));
+        EXPECT_EQ(condiciones(Aulas[std::size_t(r)].Pref), condiciones(esperados[PrefAula]));
+    }
+}
+
 TEST_F(PrefAsistente, BorrarThenOkEmptiesTheConditionsAndCancelLeavesThem)
 {
     // Cancel has to come first: both passes share the same teacher, and the accepted pass empties
@@ -217,6 +345,8 @@
             (aceptar ? a.BOK : a.BCancelar)->click();
         });
         EXPECT_EQ(condiciones(Profes[std::size_t(t)].Pref), condiciones(aceptar ? "" : "@x02"));
+        EXPECT_EQ(form.EditPrefProf->toPlainText(), QString::fromUtf8(aceptar ? "" : "x(0,1)"));
+        EXPECT_EQ(ArchivoModificado, aceptar ? 1 : 0);
     }
 }
 
@@ -234,7 +364,31 @@
         a.BOK->click();
     });
     EXPECT_EQ(condiciones(Profes[std::size_t(t)].Pref), condiciones("@x02"));
+    EXPECT_EQ(form.EditPrefProf->toPlainText(), "x(0,1)");
     EXPECT_EQ(ArchivoModificado, 0);
 }
 
+TEST_F(PrefAsistente, ConditionsOnSeveralLinesReachTheWizardOnOne)
+{
+    // Four conditions in place of the single one of SetUp: the display text breaks after three.
+    conCondiciones(Profes, t, "Lx(0,1),Mx(0,1),Xx(0,1),x(0,2)");
+    const std::string guardados = "Ax02Bx02Cx02@x04";
+    // Cancel first, as the accepted pass adds to the conditions.
+    for (bool aceptar : {false, true}) {
+        SCOPED_TRACE(aceptar);
+        TFormPref form(nullptr);
+        ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Prof, t));
+        form.MostrarFila();
+        EXPECT_TRUE(form.EditPrefProf->toPlainText().contains(QLatin1Char('\n')));
+        form.EditPrefEnter(PrefProf);
+        conAsistente(form, [&](TFormPrefAsist &a) {
+            EXPECT_FALSE(a.EdMuestra->text().contains(QLatin1Char('\n')));
+            EXPECT_EQ(codigos(a.EdMuestra->text()), condiciones(guardados));
+            a.BAnadir->click();
+            (aceptar ? a.BOK : a.BCancelar)->click();
+        });
+        EXPECT_EQ(condiciones(Profes[std::size_t(t)].Pref), condiciones(aceptar ? guardados + "@x0<" : guardados));
+    }
+}
+
 } // namespace
